When a cash export writes a movement whose box or account name could not be read, that name is left blank and the user is not told. The export counts as a success, and the gap is found only by someone reading the spreadsheet. After a successful export, the note handed back should also say which box and which account codes have a blank name, and how many movements each one affects. A long list of accounts should stay short enough to read. Movements without any account code should not be mentioned. The tables themselves must not change.

The two lookups in ExportLookups treat a failed read as an empty name. boxName() says so in its comment: a failed read of whatever kind gives a blank name, so that the movement still gets its row. accountName() does the same with its conditional return, which gives an empty std::string when accounts.get() fails. I agree with that choice, because a missing account should not cost the user a movement with money in it. What is missing is that nobody tells the user about the blank.

The end of exportCash() shows the gap. After a successful write, the only thing put into the note is written.note(), and the function then returns an empty text, which means success. That note comes from the dBase writer and names characters the code page could not hold. An empty name is a perfectly good value for the writer, so it has nothing to say about one. A spreadsheet with blank names and one with every name filled in therefore look the same to the caller.

The note is the right channel for this. The export window already passes a note string to exportCash() and probably shows whatever comes back in it. A returned text would be wrong, because any non-empty return means failure, and here the tables have been written. The note already exists for a success that still has something to tell, and this is another case of that.

The next question is where to find out which names are blank. The lookups know it first, but CashExportRows has only rows and error, and it belongs to the header, which I want to leave alone. Having ExportLookups remember the failures would therefore need a new way out of cashExportRows(). The collected rows already carry everything needed: NOMBRE and CAJA for the box, CUENTA and CODIGO for the account. So I derive the blanks from the rows in a small struct, BlankNames, once the write has succeeded.

Reading the rows has a consequence for the wording. A blank CUENTA can mean that the account does not exist, that its record has an empty name, or that the read failed for some other reason. The message must not claim that the account is missing, since the rows cannot prove that. "CUENTAS CON NOMBRE EN BLANCO" states what the user will see in the spreadsheet, and it is true in all three cases. Turning the other read failures into an export error would be a different decision, and it would contradict the behaviour that boxName() describes, so I leave it out.

Each code should appear once, however many movements use it. A std::map from code to number of movements does this: it merges the repeats, counts them, and gives the codes in a stable order that does not depend on the movement dates. The count is useful to the user, because an account with one movement can be corrected by hand in the spreadsheet, while one with forty suggests that the account record itself should be fixed. The box goes through the same map and the same text function. A selection has only one box, so its line normally holds a single code.

A movement with an empty CODIGO needs its own decision. Its CUENTA is blank too, but there is no account to name, and listing it would put an empty entry in front of its count. BlankNames therefore counts an account only when CUENTA is blank and CODIGO is not. The box check needs no such condition, because CAJA is probably always filled with the two digits of the box number.

The list also needs a limit. If the accounts file cannot be read at all, every account in the selection turns up blank, and a note with a hundred codes is useless in a message. I name at most ten codes and then give the number of the remaining ones. With ten codes or fewer the loop ends before the limit check can succeed, so " Y 0 MAS" can never appear.

Take an export of two movements on account 1010, where the box has a name, the account's name is blank and every character fits the code page. Under the present lines the note is whatever written.note() gives, which should be an empty string here. Under the new lines it is "CUENTAS CON NOMBRE EN BLANCO: 1010 (2 MOVIMIENTOS)". If box 07 has no name either, a line "CAJA CON NOMBRE EN BLANCO: 07 (2 MOVIMIENTOS)" comes before it.

With twelve different blank accounts, the present note is just as silent. The new one lists the ten codes that sort first, each with its own count, and ends with " Y 2 MAS". An account with a single movement reads "(1 MOVIMIENTO)", which is why movementsInWords() separates the singular from the plural.

The writer's own note has to survive, so it stays first and the new lines follow it. addLine() puts a line break only between two non-empty texts, and it ignores an empty line. When nothing is blank, the note is therefore exactly written.note(), as today. I assume that the window shows a line break properly, and that still has to be checked on screen.

The note keeps its timing. It is set after the check on written, so a failed write still leaves the caller's string as it was. A caller that passes nullptr gets no note, and the rows are not even scanned for it, since BlankNames is built inside the check on note. The existing tests that call exportCash() with nullptr are therefore not affected. The comments beside the lookups and at the top should now say where a blank name is reported, because a reader of boxName() could otherwise conclude that it is dropped silently.

A test should export a selection with one known and one unknown account, and check that the note names only the unknown code with its number of movements. Further cases should cover a box without a name, a movement without an account code, and more than ten blank accounts, where the final count matters. One more should check that with every name present the note is empty, and that a refused export leaves the caller's string untouched.

@@ -2,7 +2,9 @@
  * Collects the movements of a selection with the names of their box and account, then writes them
  * as one table under two file names. The box number is checked first, the rows are gathered in
  * memory next, and writing starts only once the selection is known not to have been stopped.
- * Problems come back as text, and an empty text means success.
+ * Problems come back as text, and an empty text means success. A name that could not be found does
+ * not stop the export: its column stays blank, and the note of a successful export says which box
+ * and which accounts that happened to.
  */
 #include "cash/cash_export.h"
 
@@ -13,7 +15,9 @@
 #include "dictionary/records/caja.h"
 #include "dictionary/records/cuentas.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace vlm::cash {
 
@@ -46,7 +50,7 @@
         boxes.clear();
         boxes.rec.CODIGO_CAJA = box;
         // A failed read of whatever kind gives a blank name, so a movement whose box is missing
-        // still gets its row.
+        // still gets its row. exportCash() tells the user of it through BlankNames.
         return boxes.get("KeyCodigo_Caja") ? boxes.rec.NOMBRE_CAJA.str() : std::string();
     }
 
@@ -54,9 +58,67 @@
     {
         accounts.clear();
         accounts.rec.CODIGO_CUENTA = code;
+        // Blank after a failed read, and told to the user, as in boxName().
         return accounts.get("KeyCodigo_Cuenta") ? accounts.rec.NOMBRE_CUENTA.str() : std::string();
     }
 };
+
+// How many movements carry each code, in the order of the codes.
+using MovementsByCode = std::map<std::string, std::size_t>;
+
+// The boxes and accounts whose name is blank in the rows of an export. The rows do not say why a name
+// is blank (no such record, a record without a name, a failed read), so neither does the note.
+struct BlankNames {
+    MovementsByCode boxes;
+    MovementsByCode accounts;
+
+    explicit BlankNames(const std::vector<MOVCAJA>& rows)
+    {
+        for (const MOVCAJA& row : rows) {
+            if (row.NOMBRE.blank())
+                ++boxes[row.CAJA.str()];
+            // A movement without an account code has no name to miss.
+            if (row.CUENTA.blank() && !row.CODIGO.blank())
+                ++accounts[row.CODIGO.str()];
+        }
+    }
+};
+
+// The codes a line of the note names one by one; those after them are only counted.
+constexpr std::size_t MaxCodesInNote = 10;
+
+std::string movementsInWords(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " MOVIMIENTO" : " MOVIMIENTOS");
+}
+
+// "CUENTAS CON NOMBRE EN BLANCO: 1010 (2 MOVIMIENTOS), 1020 (1 MOVIMIENTO)"; empty without codes.
+std::string blankNamesLine(const std::string& what, const MovementsByCode& codes)
+{
+    if (codes.empty())
+        return {};
+    std::string line = what + " CON NOMBRE EN BLANCO:";
+    std::size_t named = 0;
+    for (const auto& [code, movements] : codes) {
+        if (named == MaxCodesInNote) {
+            line += " Y " + std::to_string(codes.size() - named) + " MAS";
+            break;
+        }
+        line += (named == 0 ? " " : ", ") + code + " (" + movementsInWords(movements) + ")";
+        ++named;
+    }
+    return line;
+}
+
+// Adds a line below the text there is; an empty line adds nothing.
+void addLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
 
 } // namespace
 
@@ -128,9 +190,14 @@
     if (!written)
         return written.message();
     // The note is set only after a successful write; on every earlier return the caller's string
-    // keeps what it held.
-    if (note)
+    // keeps what it held. What the writer has to tell comes first, then the names left blank, each
+    // on a line of its own.
+    if (note) {
+        const BlankNames blanks(collected.rows);
         *note = written.note();
+        addLine(*note, blankNamesLine("CAJA", blanks.boxes));
+        addLine(*note, blankNamesLine("CUENTAS", blanks.accounts));
+    }
     return {};
 }
 
